GraphicPictureTest draws one control of each kind over the owner's background, but the only pixel it reads back is a clear corner of a shaped button, where the background is expected anyway. A control that paints nothing, or paints in the wrong place, still passes unless a person opens the saved PNG. The test should itself confirm that each kind of control in the picture shows its own look where it lies, including the disabled button, the sort arrow and the status icons. The picture must still be saved before any check reads it.

The test builds its controls, shows the window once, grabs it into `picture` and saves that as graphic-controls.png. It then reads a single pixel, (20, 50), and expects `Pattern(20, 50)`. That pixel is a clear corner of a shaped button, so the value it expects is the owner's own background.

This check has a blind spot. If the button painted nothing at all, (20, 50) would still hold `Pattern(20, 50)` and the check would pass. The same is true of an empty title, a missing slider thumb or a status bar without icons. The PNG would show each of those faults, but only to somebody who opens it.

The material for better checks is already there, because the skin pictures are made from known colours. The button's face is `QColor(30, 110, 50)`, the edit's is `QColor(250, 250, 230)`, the channel is `QColor(20, 20, 90)` and the thumb is `QColor(230, 230, 230)`. The sort icons and status icons are dots of plain Qt colours. If I give these colours names at the top of the file, the drawing and the checking use the same values and cannot drift apart.

I considered comparing the whole picture with a stored reference image and decided against it. The list, the scroll bar and the status bar keep a native look, and text depends on the installed fonts, so a reference would probably break on a machine where nothing is wrong. Checking chosen colours in chosen places survives those differences and names the control that failed.

Positions come from the controls rather than from repeated numbers. `GetBox()` gives the box in the owner's client coordinates, which are also the picture's coordinates. Child widgets such as the list's header and the status bar's parts need a mapping into the window, so a small helper, `RectIn`, does that with `mapTo`.

Text needs a different kind of check. Antialiasing means I cannot rely on a glyph having one pixel of the exact text colour, especially at small sizes. I therefore ask whether any pixel of an area differs from what would be there without the text. For the title and the check box's caption that is `Pattern`, and for the Deal button, the edit and a list cell it is one plain colour. `PaintedOver` takes the background as a function of x and y, so it serves both cases.

The title's text is left-aligned, so I also expect the last 60 columns of its box to be pure background. That catches a label that fills its box with a window colour, which the first title check alone would accept as something painted. The text should end well before those columns at its font size, even with a somewhat wider substitute font.

For the buttons I read the point 10 pixels right and 15 down from the box's corner. On a face of 100 by 30 this is inside the outline and to the left of the centred caption. For the button at (20, 50) the point is (30, 65). At present nothing reads it, so a picture holding `Pattern(30, 65)` there passes. With the new check it must be (30, 110, 50), and an unpainted button fails.

The disabled button goes through the same `Load`, but its image is drawn with alpha 127 instead of 255. I do not want to pin down the rounding of the blend, so I expect its pixel to be neither the full face colour nor the bare pattern. If disabling stopped fading the face, the pixel would be (30, 110, 50) and the first of these two expectations would fail.

For the check box, the 13 by 13 white image is larger than the 7 by 7 black mark. The bounding box of the white pixels should therefore still be the whole of `BoxRect()`, wherever in it the mark sits. The black pixels inside should span exactly 7 by 7. Together these show that both images are drawn at their own size and that the checked state is visible.

The slider reports `ThumbRect()` and `ChannelRect()` in its own coordinates, so I move both by the widget's position. The thumb's centre must have the thumb's colour. The channel is read 5 pixels from its left end, because the thumb covers some of the channel and must not be over the point I sample. The scroll bar has no picture from the skin, so the test can only expect that something other than the owner's background appears in its box.

On the list, a click on a new column sorts ascending, so the header should show the ascending dot and no descending one. I look for the ascending colour across the whole header and require all of it to lie inside the second title. An arrow on the wrong column then fails as clearly as a missing one. For the rows, I take the colour at the right end of the first cell as the ground and expect the cell to contain something else. I trim 3 pixels from each side first, so that a border is not mistaken for text.

On the status bar, the good colour must occur only inside the first caption's part, since the first state is set to 1. The second state is left unset, so the unknown colour must occur in the third part, index 2. The bad colour must not occur anywhere in the bar, because no state asks for it. I search for the unknown grey only within its own part, as a grey could in principle also turn up in a native border or in smoothed text.

The order at the end matters. The picture is saved before any pixel is read, and the new checks are `EXPECT` checks, so one run reports every control that is wrong and still leaves the PNG to look at. The existing corner check stays as it is. The comments at the top of the file and above the test need to say that the picture is now checked as well as written.

@@ -1,5 +1,6 @@
 // A picture of one control of each kind over an owner's background, written
-// to the build folder for a person to look at.
+// to the build folder for a person to look at, and checked here: each kind must
+// show its own look in its own place.
 #include "GraphicFixture.h"
 #include "platform/ui/WindowHelpers.h"
 #include "skin/graphic/GraphicButtonControl.h"
@@ -18,6 +19,17 @@
 using namespace GraphicTest;
 
 namespace {
+
+// The colours of the skin's pictures, by which the checks find the controls again.
+const QColor ButtonColor(30, 110, 50);
+const QColor EditColor(250, 250, 230);
+const QColor ChannelColor(20, 20, 90);
+const QColor ThumbColor(230, 230, 230);
+constexpr Qt::GlobalColor AscendingColor = Qt::darkGreen;
+constexpr Qt::GlobalColor DescendingColor = Qt::darkRed;
+constexpr Qt::GlobalColor GoodColor = Qt::green;
+constexpr Qt::GlobalColor BadColor = Qt::red;
+constexpr Qt::GlobalColor UnknownColor = Qt::gray;
 
 // A rounded face of the skin, transparent around its corners.
 QImage Face(int width, int height, QColor color) {
@@ -55,11 +67,41 @@
     control.SetHeight(box.height());
 }
 
+// Where a widget lies in the picture of its window.
+QRect RectIn(const QWidget& window, const QWidget& widget) {
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// A background of one colour, for PaintedOver.
+auto Plain(QColor color) {
+    return [color](int, int) { return color; };
+}
+
+// Whether any pixel of the area differs from the background, a function of x and y. Text is
+// looked for this way, since its smoothed edges may leave no pixel of the exact text colour.
+template <class TBackground>
+bool PaintedOver(const QImage& picture, const QRect& area, TBackground background) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!SameColor(picture.pixelColor(x, y), background(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the colour occurs in the area, and there only inside the part.
+bool OnlyInside(const QImage& picture, QColor color, const QRect& area, const QRect& part) {
+    const QRect found = FindColor(picture, color, area);
+    return !found.isEmpty() && part.contains(found);
+}
+
 } // namespace
 
 // Builds each control, attaches it to a new child widget of the owner, then shows the window once
-// and grabs it. The controls are locals declared after the owner, so they are destroyed before the
-// window deletes the widgets they skin.
+// and grabs it. The picture is saved before any check reads it, so a failed check leaves it to look
+// at. The controls are locals declared after the owner, so they are destroyed before the window
+// deletes the widgets they skin.
 TEST(GraphicPicture, OneControlOfEachKindOverTheOwnersBackground) {
     OwnerWindow owner(640, 400);
     Pictures pictures;
@@ -85,7 +127,7 @@
         // The true asks for a region from the picture's alpha, which leaves the rounded corners to
         // the owner's background. The face is as large as the box, so loading leaves the box as
         // placed.
-        look.button->Load(pictures.Write("face", Face(100, 30, QColor(30, 110, 50))), true);
+        look.button->Load(pictures.Write("face", Face(100, 30, ButtonColor)), true);
         look.button->CreateFont("DejaVu Sans", 10, "bold", "", Qt::white);
         look.button->SetText(look.text);
         ASSERT_TRUE(look.button->SubclassWindow(new QPushButton(&owner)));
@@ -105,7 +147,7 @@
 
     CGraphicEditControl amount;
     Place(amount, owner, {440, 52, 120, 24});
-    amount.Load(pictures.Write("edit", Face(120, 24, QColor(250, 250, 230))), false);
+    amount.Load(pictures.Write("edit", Face(120, 24, EditColor)), false);
     amount.SetTextColor(Qt::black);
     auto* edit = new QLineEdit(&owner);
     ASSERT_TRUE(amount.SubclassWindow(edit));
@@ -115,9 +157,8 @@
     // The size can stay zero: without a background image the slider works out its own box around
     // the channel at this place.
     Place(bet, owner, {20, 100, 0, 0});
-    pictures.Fill(bet.Image(ControlImage::Selected), 300, 6, QColor(20, 20, 90));
-    bet.Image(ControlImage::Focused)
-        .Load(pictures.Write("thumb", Face(12, 20, QColor(230, 230, 230))), false);
+    pictures.Fill(bet.Image(ControlImage::Selected), 300, 6, ChannelColor);
+    bet.Image(ControlImage::Focused).Load(pictures.Write("thumb", Face(12, 20, ThumbColor)), false);
     auto* slider = new QSlider(&owner);
     // As long as the 300 pixel channel image.
     slider->setGeometry(0, 0, 300, 30);
@@ -145,7 +186,7 @@
     });
     listItem->SetItemCount(10000);
     // Both icons come before SetSortable, since a list lacking one of them can't sort.
-    tables.SetSortIcons(Dot(Qt::darkGreen), Dot(Qt::darkRed));
+    tables.SetSortIcons(Dot(AscendingColor), Dot(DescendingColor));
     tables.SetSortable(true);
     ASSERT_TRUE(tables.SubclassWindow(listItem));
     // Column weights share the width the skin gave.
@@ -157,7 +198,7 @@
     CGraphicStatusBarControl status;
     // 376 plus the bar's height of 24 reaches the window's lower edge at 400.
     Place(status, owner, {0, 376, 640, CGraphicStatusBarControl::Height});
-    status.SetIcons(Dot(Qt::green), Dot(Qt::red), Dot(Qt::gray));
+    status.SetIcons(Dot(GoodColor), Dot(BadColor), Dot(UnknownColor));
     status.SetCaptions("Lobby:", "Game:");
     ASSERT_TRUE(status.SubclassWindow(new QStatusBar(&owner)));
     // States and texts must follow SubclassWindow, as calls made before it have no effect. The
@@ -171,4 +212,59 @@
     ASSERT_TRUE(picture.save(TEST_OUTPUT_DIR "/graphic-controls.png"));
     // The clear corners of a shaped button show the owner's picture.
     EXPECT_TRUE(SameColor(picture.pixelColor(20, 50), Pattern(20, 50)));
-}
+
+    // The title is left-aligned and ends well before the last 60 columns of its box.
+    EXPECT_TRUE(PaintedOver(picture, title.GetBox(), Pattern));
+    EXPECT_FALSE(PaintedOver(picture, title.GetBox().adjusted(240, 0, 0, 0), Pattern));
+
+    // Clear of a face's outline and rounded corners.
+    const auto inside = [](const QRect& box) { return box.adjusted(10, 5, -10, -5); };
+    // A point of the face left of the centred caption. The disabled button's face is faded.
+    const QPoint besideText(10, 15);
+    const QPoint onDeal = deal.GetBox().topLeft() + besideText;
+    const QPoint onFold = fold.GetBox().topLeft() + besideText;
+    EXPECT_TRUE(SameColor(picture.pixelColor(onDeal), ButtonColor));
+    EXPECT_TRUE(PaintedOver(picture, inside(deal.GetBox()), Plain(ButtonColor)));
+    EXPECT_FALSE(SameColor(picture.pixelColor(onFold), ButtonColor));
+    EXPECT_FALSE(SameColor(picture.pixelColor(onFold), Pattern(onFold.x(), onFold.y())));
+
+    // The mark is smaller than the box, so white still reaches all four sides of the box.
+    const QRect checkBox = check.BoxRect().translated(check.GetBox().topLeft());
+    EXPECT_EQ(FindColor(picture, Qt::white, checkBox), checkBox);
+    EXPECT_EQ(FindColor(picture, Qt::black, checkBox).size(), QSize(7, 7));
+    EXPECT_TRUE(PaintedOver(picture, check.GetBox().adjusted(check.TextX(), 0, 0, 0), Pattern));
+
+    // The short amount leaves the right end of the edit's face free.
+    const QPoint editEnd = amount.GetBox().topLeft() + QPoint(110, 12);
+    EXPECT_TRUE(SameColor(picture.pixelColor(editEnd), EditColor));
+    EXPECT_TRUE(PaintedOver(picture, inside(amount.GetBox()), Plain(EditColor)));
+
+    // At the value 40 the thumb is far from the channel's left end.
+    const QRect thumb = bet.ThumbRect().translated(bet.Widget()->pos());
+    const QRect channel = bet.ChannelRect().translated(bet.Widget()->pos());
+    EXPECT_TRUE(SameColor(picture.pixelColor(thumb.center()), ThumbColor));
+    EXPECT_TRUE(SameColor(picture.pixelColor(channel.left() + 5, channel.center().y()),
+                          ChannelColor));
+
+    EXPECT_TRUE(PaintedOver(picture, scroll.GetBox(), Pattern));
+
+    // The first click on a column sorts it ascending: that arrow, on the second title only.
+    const Platform::CListHeader& header = listItem->Header();
+    const QRect titles = RectIn(owner, header);
+    const QRect stakes(titles.x() + header.sectionViewportPosition(1), titles.y(),
+                       header.sectionSize(1), titles.height());
+    EXPECT_TRUE(OnlyInside(picture, AscendingColor, titles, stakes));
+    EXPECT_TRUE(FindColor(picture, DescendingColor, titles).isEmpty());
+    // The first cell without its borders; its short text leaves the right end free.
+    const QRect cell = listItem->visualRect(listItem->Model().index(0, 0))
+                           .translated(RectIn(owner, *listItem->viewport()).topLeft())
+                           .adjusted(3, 3, -3, -3);
+    const QColor ground = picture.pixelColor(cell.right(), cell.center().y());
+    EXPECT_TRUE(PaintedOver(picture, cell, Plain(ground)));
+
+    // The first state is good, the second unknown, and none is bad.
+    const QRect bar = status.GetBox();
+    EXPECT_TRUE(OnlyInside(picture, GoodColor, bar, RectIn(owner, status.Part(0))));
+    EXPECT_FALSE(FindColor(picture, UnknownColor, RectIn(owner, status.Part(2))).isEmpty());
+    EXPECT_TRUE(FindColor(picture, BadColor, bar).isEmpty());
+}
